A RANGE bound over several key columns may hold MAXVALUE in a later column, as in (10, MAXVALUE), but today any MAXVALUE counts as no upper limit. Truncating a first partition with that bound therefore deletes the whole table's rows. Such a partition should select just the rows under its bound. ADD PARTITION should accept a higher bound such as (20, MAXVALUE) after it, and still refuse (10, 50) with ORA-14074. A GLOBAL index whose last bound is (10, MAXVALUE) should fail with ORA-14021, and a partition after a bound opening with MAXVALUE with ORA-14037, however many columns there are.

The trouble starts in `below`, the lambda in `partitionCondition` that turns a stored high value into a test on the key columns. It searches the whole bound text for MAXVALUE and returns the constant `1` if the word occurs anywhere. For a single key column that is right when the word is the keyword, because MAXVALUE is then the entire bound. For several columns it is wrong, because MAXVALUE can stand in the second place while the first place still sets a limit.

Take keys YEAR_NO and MONTH_NO with partitions bounded by (10, MAXVALUE) and (20, MAXVALUE). The first partition's condition comes out as `(1)`, which matches every row of the table. The second comes out as `(1) AND NOT (1)`, which matches none. The condition probably feeds the DELETE behind TRUNCATE and DROP PARTITION, so the first case costs rows that belong to other partitions. That makes this more than a cosmetic mismatch.

These bounds are clearly meant to be legal. The check in `recordPartitions` exempts tables with several key columns, and its comment gives exactly (10, MAXVALUE) followed by (20, MAXVALUE) as the reason. So the catalog accepts a layout that the condition builder cannot interpret. Refusing these bounds when the table is created would remove the symptom, but it would also break statements that are accepted on purpose today. The reading of the bound has to improve instead.

The comparison is lexicographic, which gives a compact rule. Any key lies below MAXVALUE, so once the leading keys equal the leading values, the row is under the bound whatever the remaining keys hold. A bound with MAXVALUE in some later place is therefore the same as "less than or equal" on the values before it. For (10, MAXVALUE) the test is `YEAR_NO <= 10`. If MAXVALUE comes first, no values remain and the constant `1` is correct. Without a MAXVALUE the strict `<` over all the values stays.

With that rule the two partitions become `(YEAR_NO <= 10)` and `(YEAR_NO <= 20) AND NOT (YEAR_NO <= 10)`, leaving aside how the translator quotes the names. A row (10, 12) goes to the first partition and (11, 1) to the second. The subtraction of the previous bound needs no change, because both sides go through `below`. Only the comment there needs a word, since it calls the high value exclusive and a first key of 10 is now included.

An alternative is to substitute a very large literal for MAXVALUE and keep the row comparison. That needs a different literal for numbers, dates and text, and none of them is guaranteed to exceed every stored value. It also handles a null second key badly: (10, NULL) compared with (10, some large value) yields null in SQLite, so the row is left out. Cutting the comparison before the MAXVALUE never looks at that key, and the row is selected.

To find the MAXVALUE by position I need the bound as separate values. The stored text can contain function calls, so splitting at every comma would break `TO_DATE('2024-07-01', 'YYYY-MM-DD'), MAXVALUE` into three pieces. The split has to ignore commas inside quotes and inside parentheses, and a small scan with a quote flag and a depth counter does that. A doubled quote inside a literal toggles the flag twice, so it causes no harm. The stored text itself stays as it is.

Comparing a whole value with MAXVALUE, rather than searching the text for it, also settles a smaller oddity. A character bound such as 'MAXVALUE_X' contains the word and today counts as unlimited. Once each value is compared as a whole, without regard to case, that literal is an ordinary value and gives a strict comparison. The lower-case keyword is still recognised, as it is today through `toUpper`.

ADD PARTITION has the same fault in the other direction. It raises 14074 whenever the last bound contains MAXVALUE, so a table ending at (10, MAXVALUE) cannot grow to (20, MAXVALUE). Simply relaxing the test to a leading MAXVALUE is not enough, because it would let (10, 50) in after (10, MAXVALUE), which is refused today and should stay refused. In this case the new bound must actually be compared with the last one.

That comparison uses only the values before the last bound's MAXVALUE, and they must be strictly greater. For (20, 5) after (10, MAXVALUE) the question is `20 > 10`, which is true; for (10, 50) it is `10 > 10`, which is false. With three keys the new bound may reach its own MAXVALUE sooner: (10, MAXVALUE, MAXVALUE) lies above (10, 5, MAXVALUE) even though the first values are equal, so that case takes `>=`. A new bound that opens with MAXVALUE is above without any query.

I want SQLite to evaluate the comparison, since bounds may be date expressions that have to go through the translator first. The parse and translate step inside `partitionCondition` already does this for conditions, so it should become a function that both places can call. Dates are stored as text that sorts correctly, so comparing translated dates should work. Quoted literals compare as text, so a plain string given for a date key would be ordered as a string; such statements are refused today in any case. A new bound with a different number of values also stays refused after a bound such as (10, MAXVALUE).

When the last bound has no MAXVALUE at all, I leave acceptance as it is: a stated bound is taken without a comparison. Comparing there would affect statements that succeed now, and it is a separate decision from how MAXVALUE is read. An empty new bound still gives 14074, and so does any addition after a bound that opens with MAXVALUE.

The remaining two checks should follow the same reading. A GLOBAL index whose last bound is (10, MAXVALUE) passes the open-ended test today, although an entry with a first key of 11 has no partition to go in, so it should fail with 14021. In `recordPartitions`, a partition after (MAXVALUE, MAXVALUE) can hold no row, yet two key columns exempt it from 14037. Asking whether MAXVALUE is the first value answers both questions, and single-column bounds get the same answers as before, except for a literal such as 'MAXVALUE_X' that only contains the word.

Tests should pin the two-partition layout above with rows at (10, 12) and (11, 1), truncating each partition and checking which row survives. They should also cover a null second key, a first value that is a `TO_DATE` call with a comma inside, and a plain two-column bound without MAXVALUE. For ADD, (20, MAXVALUE) should succeed after (10, MAXVALUE), while (10, 50) and (10, MAXVALUE) should give 14074. One case each for 14021 and 14037 with two columns completes the set.

@@ -27,6 +27,51 @@
 {
     return queryValue(db, QStringLiteral("SELECT 1 FROM \"vm$part_objects\" WHERE object_id = ?"), {objectId})
         .isValid();
+}
+
+// The values of a bound, cut at the commas outside quotes and parentheses:
+// "TO_DATE('2024-07-01', 'YYYY-MM-DD'), MAXVALUE" holds two.
+QStringList boundValues(const QString &bound)
+{
+    QStringList values = {QString()};
+    bool quoted = false;
+    int depth = 0;
+    for (const QChar c : bound) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('(') || c == QLatin1Char(')')))
+            depth += c == QLatin1Char('(') ? 1 : -1;
+        if (c == QLatin1Char(',') && !quoted && depth == 0)
+            values << QString();
+        else
+            values.last() += c;
+    }
+    return values;
+}
+
+// How many values stand before the first MAXVALUE: all of them when there is none.
+qsizetype valuesBeforeMax(const QStringList &values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [](const QString &v) {
+        return v.trimmed().compare(QLatin1String("MAXVALUE"), Qt::CaseInsensitive) == 0;
+    });
+    return found - values.begin();
+}
+
+// The first n texts as one side of a comparison: A for one, (A, B) for several.
+QString rowText(const QStringList &texts, qsizetype n)
+{
+    const QString list = QStringList(texts.mid(0, n)).join(QStringLiteral(", "));
+    return n == 1 ? list : QLatin1Char('(') + list + QLatin1Char(')');
+}
+
+// Bounds are stored as Oracle text, so they need translating before SQLite can evaluate them.
+// The parser takes whole statements, hence the wrapping SELECT, whose WHERE tree is then
+// translated against the table's columns.
+QString conditionSql(const QString &oracle, const RelationInfo &rel, CatalogResolver &catalog)
+{
+    const Statement probe = parseStatement(QStringLiteral("SELECT 1 FROM DUAL WHERE ") + oracle);
+    return translateColumnExpression(*probe.select->where, rel.columns, catalog, nullptr, oracle);
 }
 
 } // namespace
@@ -75,11 +120,11 @@
     QSet<QString> names;
     for (size_t i = 0; i < parts.size(); ++i) {
         const PartitionDef &p = parts[i];
-        // With one key column nothing lies above MAXVALUE, so a partition after it could not hold
-        // a row; the error names that following partition. Several key columns are exempt, since
+        // No key lies above a bound that opens with MAXVALUE, so a partition after it could not
+        // hold a row; the error names that following partition. A MAXVALUE further on leaves room:
         // bounds such as (10, MAXVALUE) and (20, MAXVALUE) can follow each other.
         if (spec.method == QLatin1String("RANGE") && i + 1 < parts.size()
-            && p.highValue.toUpper().contains(QLatin1String("MAXVALUE")) && spec.columns.size() == 1)
+            && valuesBeforeMax(boundValues(p.highValue)) == 0)
             fail(14037,
                 QStringLiteral("partition bound of partition \"%1\" is too high").arg(parts[i + 1].name));
         // The number in a system name is a freshly drawn object id, so an id of 123 gives
@@ -204,33 +249,21 @@
     b.bind(1, rel.objectId);
     while (b.step())
         bounds << qMakePair(b.text(0), b.text(1));
-    QStringList quotedKeys;
-    for (const QString &key : std::as_const(keys))
-        quotedKeys << quoteIdent(key);
-    const QString keyList = keys.size() == 1
-        ? quotedKeys.first()
-        : QLatin1Char('(') + quotedKeys.join(QStringLiteral(", ")) + QLatin1Char(')');
-    // Bounds are stored as Oracle text, so they need translating before SQLite can evaluate them.
-    // The parser takes whole statements, hence the wrapping SELECT, whose WHERE tree is then
-    // translated against the table's columns.
-    auto translate = [&](const QString &oracle) {
-        const Statement probe = parseStatement(QStringLiteral("SELECT 1 FROM DUAL WHERE ") + oracle);
-        return translateColumnExpression(*probe.select->where, rel.columns, *this, nullptr, oracle);
-    };
+    auto translate = [&](const QString &oracle) { return conditionSql(oracle, rel, *this); };
     // Builds the test that a key lies under a bound. One key gives SALE_ID < 100; two give a row
-    // comparison such as (YEAR_NO, MONTH_NO) < (2024, 7), where the stored bound is already the
-    // comma-separated list.
+    // comparison such as (YEAR_NO, MONTH_NO) < (2024, 7).
     auto below = [&](const QString &high) -> QString {
-        // A MAXVALUE bound has no upper limit, so the test becomes the constant 1, which SQLite
-        // takes as true.
-        if (high.toUpper().contains(QLatin1String("MAXVALUE")))
+        const QStringList values = boundValues(high);
+        const qsizetype fixed = valuesBeforeMax(values);
+        // A bound that opens with MAXVALUE has no upper limit, so the test becomes the constant 1,
+        // which SQLite takes as true.
+        if (fixed == 0)
             return QStringLiteral("1");
-        return translate(keyList.isEmpty()
-                ? QString()
-                : (keys.size() == 1 ? keys.first()
-                                    : QLatin1Char('(') + keys.join(QStringLiteral(", ")) + QLatin1Char(')'))
-                    + QStringLiteral(" < ")
-                    + (keys.size() == 1 ? high : QLatin1Char('(') + high + QLatin1Char(')')));
+        // Any key lies under MAXVALUE, so a row equal to the values before it is still below the
+        // bound and the later keys do not matter: (2024, MAXVALUE) gives YEAR_NO <= 2024.
+        return translate(rowText(keys, fixed)
+            + (fixed < values.size() ? QStringLiteral(" <= ") : QStringLiteral(" < "))
+            + rowText(values, fixed));
     };
     for (int i = 0; i < bounds.size(); ++i) {
         if (bounds[i].first != partition)
@@ -238,7 +271,8 @@
         if (method == QLatin1String("RANGE")) {
             // The high value is exclusive and the lower limit is the previous one. With bounds
             // 100, 200 and MAXVALUE the second partition is (K < 200) AND NOT (K < 100), which
-            // includes 100 and excludes 200. The first partition has no lower limit.
+            // includes 100 and excludes 200. The first partition has no lower limit. A bound such
+            // as (10, MAXVALUE) takes in a first key of 10, on the upper and lower side alike.
             QString cond = QLatin1Char('(') + below(bounds[i].second) + QLatin1Char(')');
             if (i > 0)
                 cond += QStringLiteral(" AND NOT (") + below(bounds[i - 1].second) + QLatin1Char(')');
@@ -339,9 +373,9 @@
         recordPartitions(indexId, QStringLiteral("INDEX"), spec, ci.options, keyColumns + spec.columns);
     } else {
         // The last range must be open-ended, or an index entry above the highest bound would have
-        // no partition to go in.
+        // no partition to go in. That takes MAXVALUE as the first value: (10, MAXVALUE) ends at 10.
         if (spec.method == QLatin1String("RANGE") && !spec.partitions.empty()
-            && !spec.partitions.back().highValue.toUpper().contains(QLatin1String("MAXVALUE")))
+            && valuesBeforeMax(boundValues(spec.partitions.back().highValue)) > 0)
             fail(14021, QStringLiteral("MAXVALUE must be specified for all columns"));
         // Tested ahead of recordPartitions, so a partitioning column outside the index is reported
         // as 14038 and not as the general 904.
@@ -381,9 +415,25 @@
                                "ORDER BY position DESC LIMIT 1"),
                 {rel.objectId})
                                      .toString();
-            // A new range goes at the end, so it is refused when the last one already reaches
-            // MAXVALUE, and also when it states no bound.
-            if (last.toUpper().contains(QLatin1String("MAXVALUE")) || p.highValue.isEmpty())
+            // A new range goes at the end, so it is refused when the last bound opens with
+            // MAXVALUE, and also when it states no bound. After a bound such as (10, MAXVALUE) the
+            // values before the MAXVALUE decide: (20, 5) lies above it, (10, 50) does not.
+            const QStringList lastValues = boundValues(last);
+            const QStringList newValues = boundValues(p.highValue);
+            const qsizetype lastFixed = valuesBeforeMax(lastValues);
+            const qsizetype n = std::min(lastFixed, valuesBeforeMax(newValues));
+            bool above = lastFixed > 0 && !p.highValue.isEmpty();
+            if (above && lastFixed < lastValues.size()) {
+                // A new bound that reaches MAXVALUE sooner may equal the last one up to there.
+                const QString order = rowText(newValues, n)
+                    + (n < lastFixed ? QStringLiteral(" >= ") : QStringLiteral(" > "))
+                    + rowText(lastValues, n);
+                above = newValues.size() == lastValues.size()
+                    && (n == 0
+                        || queryValue(m_db, QStringLiteral("SELECT ") + conditionSql(order, rel, *this))
+                               .toBool());
+            }
+            if (!above)
                 fail(14074,
                     QStringLiteral("partition bound must collate higher than that of the last partition"));
         }
